Long texts do not fit in the printed documents. In the clients list, a name, organisation, phone, address or MK value wider than its column stays on one line of a fixed-height row. The search line and the filter values in the head have the same problem. In the contract, only the service name wraps; the object and service code do not. These texts should break between words, and their row or head should grow without covering what follows. Filter labels should stay level with the first line of their value. Amounts, PINs and dates keep one line, and a head with short values keeps its present height.

The clients table is described by PrintColumns, and the only formatting hint a column carries is the Money flag. In BuildPatsReport the detail cell is made with Field and Frame, and only a money column gets anything more. A text cell in this report library does not wrap unless it is told to, and its band does not grow unless an element is marked Stretch. So a wide name or address stays on one line in a row of fixed height, and whatever exceeds the column is either cut or runs into the neighbouring cell.

The contract already solves this for one column. BuildContractReport calls Stretch on the cell where i equals CName, with a comment that the row may grow for a service name. The object and the service code are also texts, in columns with shares of 18 and 20 against 78 for the name, yet they get no such treatment. The narrower columns are the ones that run out of room first.

The head of the clients list has the same weakness in a form that is harder to fix. Search line and filters are placed at computed positions inside one title band, whose height comes from the number of filters. Each filter has exactly lineH, 4.5 mm, and the next one starts right below it. A filter value has colW minus 44, which is 94.5 mm on a 277 mm width, and the name of an organisation can easily be longer than that.

My first thought is to add Stretch to those title texts and leave the positions alone. That does not work. When a band grows, only the elements whose bottom lies on the band's bottom follow it down, so a value in the middle of the head would wrap over the filter beneath it. The height of each filter row has to be settled before the next row is placed.

I could measure the texts here with font metrics and add up the row heights myself. That would repeat the layout engine's own wrapping, including its padding and the conversion from points to millimetres, and any small disagreement would show as an overlap or a gap. Report.h offers a better tool: Child gives a band that prints right after its parent, wherever the parent prints. A chain of child bands, one per printed filter row, lets the engine grow each row and push the rest down.

The order on paper stays as it is. The present loop fills the left column downwards and then starts the right column at index half. In the new form, row i carries filter i on the left and filter i + half on the right, if there is one. With 16 filters, half is 8, so index 8 still stands at the top right. With an odd count, the last row has only its left part.

The heights also have to agree for short values. Today the title band is 22 + 4.5 × 8 = 58 mm with 16 filters, and 62.5 mm with a search. The new title band is 18.5 mm, each row is 4.5 mm and a closing empty band is 3.5 mm, so 18.5 + 36 + 3.5 gives 58 again, and a search band makes it 62.5. With no filters and no search, both forms give 22 mm.

Take a filter at index 6 with a value of about a hundred characters. At 8 points an average character is roughly 1.4 mm wide, so the value needs around 140 mm and has 94.5. At present, without a search, its rectangle starts at 18.5 + 27 = 45.5 mm, is 4.5 mm high, and the text stays on one line. With the child bands it wraps to about two lines, its row becomes roughly 7.5 mm high, and index 7 starts below it.

An address in the table behaves the same way. Its column is 50 mm, and eighty characters need around 113 mm. Today it is one line in a 5 mm row. With Stretch it takes about three lines and the row grows to something near 11 mm. The other cells of the row span the full band height, so their frames follow the row's bottom and the table stays regular.

Not every column should wrap. An amount broken at a thousands separator would read as two numbers, and a PIN or a birth date is a single short item. A second bool beside Money would allow a meaningless combination of the two, so I replace the flag with a three-way kind: Text, Plain and Money. PER_NO and PER_BIRTH are Plain, PER_SALDO_RUB is Money, and the remaining five columns are Text. Money formatting and right alignment stay as they are.

In the contract, the cols table already separates numbers from texts with its Number flag, so the condition becomes the negation of that flag. This adds the object, the service code and the currency to the service name. A currency denotation is normally short and will not trigger a wrap, so I see no reason to exclude it. Quantity, price and cost remain on one line.

Vertical alignment needs a decision in the filter rows. The default is centred, so a label beside a value of two lines would sit between them. I align both label and value to the top, which keeps the label level with the first line of the value. For a one-line row this moves the text only slightly within its 4.5 mm, and label and value move together.

There are limits worth knowing. Stretch wraps between words, so a single long code without a break opportunity probably still exceeds its column; wider columns would be a separate decision. Lists with many long texts may also take more pages. The filters now lie in bands of kind Child instead of Title, which matters only to code that inspects the laid-out bands, and I still have to check that nothing does. I also have to check that the engine follows a child of a child, although Child being a member of every band suggests it does.

A test should build a head with 16 short filters and expect the column header at the same height as before, with and without a search text. It should then give one filter a long value and check that the next row starts at or below the bottom of that value's rectangle. For the table, a long address should make its row taller than 5 mm while a row of short texts stays at 5. An odd number of filters and an empty filter list are worth one case each, since both take their own path through the row loop.

@@ -5,7 +5,8 @@
  * header and footer templates, then BuildContractReport reads the order's lines from the main
  * database and sets them between the two. Both builders copy their rows into a local item model
  * and scale the column widths to the page, so the order of model columns and column tables has to
- * agree.
+ * agree. Texts in the tables wrap inside their column and make the row taller, while amounts, keys
+ * and dates keep to one line.
  */
 #include "clients/PatPrint.h"
 
@@ -34,22 +35,34 @@
     return QString::fromUtf8(text);
 }
 
-// The printed columns: field, title, width in millimetres, money.
+// How a cell of the clients table prints its value.
+enum class TPrintCell {
+    Text,  // words: wraps between them, and the row grows to fit
+    Plain, // a key or a date: one line, never broken
+    Money  // two decimals on the right, never broken
+};
+
+// The printed columns: field, title, width in millimetres, kind of cell.
 struct TPrintColumn
 {
     const char* Field;
     const char* Title;
     double Width;
-    bool Money;
+    TPrintCell Kind;
 };
 // The order here is both the print order and the column order of the model in BuildPatsReport. The
 // widths add up to 277, which is A4 landscape (297 mm) less two margins of 10 mm; after adding a
 // column the others shrink in proportion.
 const TPrintColumn PrintColumns[] = {
-    {"PER_FULL_NAME", "Имя", 62, false},  {"ORG_NAME", "Организация", 45, false},
-    {"PER_PHONE1", "Телефон", 30, false}, {"PER_SALDO_RUB", "Сальдо, руб.", 25, true},
-    {"PER_NO", "PIN", 18, false},         {"PER_BIRTH", "Дата рож.", 22, false},
-    {"PER_ADDRESS1", "Адрес", 50, false}, {"PER_NO_MED_MAP", "MK", 25, false}};
+    {"PER_FULL_NAME", "Имя", 62, TPrintCell::Text},
+    {"ORG_NAME", "Организация", 45, TPrintCell::Text},
+    {"PER_PHONE1", "Телефон", 30, TPrintCell::Text},
+    {"PER_SALDO_RUB", "Сальдо, руб.", 25, TPrintCell::Money},
+    {"PER_NO", "PIN", 18, TPrintCell::Plain},
+    {"PER_BIRTH", "Дата рож.", 22, TPrintCell::Plain},
+    {"PER_ADDRESS1", "Адрес", 50, TPrintCell::Text},
+    {"PER_NO_MED_MAP", "MK", 25, TPrintCell::Text},
+};
 
 // A ticked filter whose value is blank also prints as "-". The value itself is returned untrimmed.
 QString Dash(bool on, const QString& value)
@@ -73,6 +86,39 @@
 {
     return type + U(" с: ") + from.toString(QStringLiteral("dd.MM.yyyy")) + U(" по: ") +
            to.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// One filter of the head in its half of the row. The label takes 42 mm, and the value stops 2 mm
+// short of the column's edge. Both start at the top, so that the label stays level with the first
+// line of a value that wraps.
+void PrintFilter(TReportBand& row, double x, double width, const QPair<QString, QString>& filter)
+{
+    constexpr double labelW = 42;
+    constexpr double gap = 2;
+    row.Cell(x, labelW, filter.first).Bold().Top();
+    row.Cell(x + labelW, width - labelW - gap, filter.second).Top().Stretch();
+}
+
+// Prints the filters in two columns below the band `above` and returns the last band of the chain
+// (`above` itself when there are no filters). Every row is a child band of the one before it: a
+// value that wraps makes its own row taller and moves the rows after it down, which elements
+// inside a single band would not do.
+TReportBand& PrintFilterRows(TReportBand& above, const QList<QPair<QString, QString>>& filters,
+                             double width, double rowH)
+{
+    // The left column is filled downwards first; with 16 filters, number 8 starts the right
+    // column at the top. An odd count leaves the right half of the last row empty.
+    const int half = (filters.size() + 1) / 2;
+    const double colW = width / 2;
+    TReportBand* last = &above;
+    for (int i = 0; i < half; ++i) {
+        TReportBand& row = last->Child(rowH);
+        PrintFilter(row, 0, colW, filters[i]);
+        if (i + half < filters.size())
+            PrintFilter(row, colW, colW, filters[i + half]);
+        last = &row;
+    }
+    return *last;
 }
 
 } // namespace
@@ -223,32 +269,22 @@
     r.SetFont(font);
     const double width = r.Width();
 
-    // The head: organisation, title, summary, search and filters in two columns.
-    const int half = (head.Filters.size() + 1) / 2;
+    // The head: organisation, title and summary in the title band, then the search and the rows of
+    // filters as a chain of child bands, each growing with its own text. With values of one line,
+    // sixteen filters need 18.5 + 4.5 × 8 + 3.5 = 58 mm, and a search line makes it 62.5.
     const double lineH = 4.5;
-    // Sixteen filters need 22 + 4.5 × 8 = 58 mm, and a search line makes it 62.5. The filters
-    // start at 18.5 and end at 54.5, or at 59 with a search, which leaves 3.5 mm before the table
-    // either way.
-    const double headH = 22 + lineH * (half + (head.SearchText.isEmpty() ? 0 : 1));
-    TReportBand& title = r.Title(headH);
+    TReportBand& title = r.Title(18.5);
     title.Text(QRectF(0, 0, width, 5), head.OrgName).Size(9);
     title.Text(QRectF(0, 5, width, 7), head.Title).Bold().Size(13).Center();
     title.Text(QRectF(0, 13, width, 5), head.Summary).Bold();
-    double y = 18.5;
+    TReportBand* last = &title;
     if (!head.SearchText.isEmpty()) {
-        title.Text(QRectF(0, y, width, lineH),
-                   U("Поиск ") + head.SearchModeText + U(": ") + head.SearchText);
-        y += lineH;
-    }
-    const double colW = width / 2;
-    // Fills the left column downwards first; with 16 filters, number 8 starts the right column at
-    // the top. The label takes 42 mm, and the value stops 2 mm short of the column's edge.
-    for (int i = 0; i < head.Filters.size(); ++i) {
-        const double x = i < half ? 0 : colW;
-        const double top = y + lineH * (i < half ? i : i - half);
-        title.Text(QRectF(x, top, 42, lineH), head.Filters[i].first).Bold();
-        title.Text(QRectF(x + 42, top, colW - 44, lineH), head.Filters[i].second);
-    }
+        last = &title.Child(lineH);
+        last->Cell(0, width, U("Поиск ") + head.SearchModeText + U(": ") + head.SearchText)
+            .Stretch();
+    }
+    // The empty band at the end keeps the table 3.5 mm away from the head.
+    PrintFilterRows(*last, head.Filters, width, lineH).Child(3.5);
 
     TReportBand& header = r.ColumnHeader(6);
     TReportBand& detail = r.Detail(5);
@@ -262,8 +298,11 @@
         const double w = c.Width * width / total;
         header.Cell(x, w, U(c.Title)).Bold().Frame().Center();
         TReportText& cell = detail.Field(i, x, w).Frame();
-        if (c.Money)
+        // A text that does not fit makes the whole row taller; the frames follow its height.
+        if (c.Kind == TPrintCell::Money)
             cell.Money().Right();
+        else if (c.Kind == TPrintCell::Text)
+            cell.Stretch();
         x += w;
     }
     r.PageFooter(5).Cell(0, width, TValue::PageNumber()).Right();
@@ -344,8 +383,9 @@
             cell.Number(2).Right();
         else if (cols[i].Number)
             cell.Right();
-        // Lets the row grow when a service name does not fit on one line.
-        if (i == CName)
+        // Lets the row grow when a text (object, code, service name) does not fit on one line.
+        // Numbers are never broken.
+        if (!cols[i].Number)
             cell.Stretch();
         x += w;
     }
